Appending the gene section to a paper's notes is meant to leave saving to the caller, but the gene link tests look only at notes in memory, so an append that wrote the library file itself would go unnoticed. Please cover that the file keeps its old notes until the caller saves, and that a paper without an abstract or a gene gives nothing to save.

The fixture sets an abstract and notes on a paper in the context, and a check such as the one on `bare` then reads `supplementaryData()->notes()` back from the same object. That answers what the context holds and says nothing about the library file. The contract of `appendGenesToNotes` states that it does not save, because saving belongs to whoever owns the context, and a comparison of in-memory notes cannot see whether that holds.

Take a paper with the abstract "IL6 only." and the notes "- my note". After the append, the in-memory notes are "- my note", a blank line, the "## Genes" heading and the IL6 item, and they read the same whether or not the function has also called `save()`. With a look at the file the two cases part: the stored notes must still be "- my note" while the context reports changes, and only after the test's own `context->save()` do they include the section. A stray save inside the function would fail both the stored-notes check and the `hasChanges()` check.

The other gap is quieter. The check on `bare` shows that unset notes stay unset, but a function that wrote the same value back would pass it and could still mark the paper as changed, which gives the user something to save for no reason. The contract says that nothing happens without an abstract or a gene, so I save first, append to one paper without a gene and one without an abstract, and expect `hasChanges()` to be false after each. I assert that the context is clean straight after the first save in both tests, since otherwise a leftover change would blur the result.

To read the file I use the base fixture's `read()`, which opens a second, read-only context beside the writing one. Asking the writing context again would not do, as it answers with its pending values. Looking up the paper by its object ID in the second context is possible, but with a single paper in the library a fetch of its further data is simpler. The helper therefore expects exactly one such record and returns its notes as an optional, so it also tells unset notes from empty ones. If the count is wrong, the expectation fails, and an empty result gives an unset value instead of a crash. The paperless-looking tests with two papers do not use it.

No existing expectation changes, and the program itself needs no change as long as it keeps to its contract. I leave out what an append does to notes that are an empty string: the contract does not say whether the blank line before the heading is then written, and a test should not settle that by guesswork. A rollback after the append is also left out, because it would exercise the context more than the gene section.

@@ -18,6 +18,14 @@
         made->supplementaryData()->setAbstract(abstract);
         made->supplementaryData()->setNotes(notes);
         return made;
+    }
+    // The notes as the library file holds them, whatever the context has changed since its last
+    // save. Only for a library with a single paper.
+    std::optional<QString> storedNotes() const {
+        const auto reader = read();
+        const auto found = reader->fetch(app::Supplementary::fetchRequest());
+        EXPECT_EQ(found.size(), 1);
+        return found.isEmpty() ? std::nullopt : found.first()->text("notes");
     }
     // Built from the symbol without calling the code under test, and without a line break, so that
     // the separators stay visible in the expectations.
@@ -82,4 +90,28 @@
     EXPECT_EQ(bare->supplementaryData()->notes(), std::nullopt);
 }
 
+TEST_F(GeneLinksTest, LeavesSavingToTheCaller) {
+    app::Paper* noted = withAbstract("IL6 only.", "- my note");
+    context->save();
+    ASSERT_FALSE(context->hasChanges());
+    app::appendGenesToNotes(*noted);
+    // The section is a pending change of the context; the file still has the notes as saved.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storedNotes(), "- my note");
+    context->save();
+    EXPECT_EQ(storedNotes(), "- my note\n\n## Genes\n\n" + item("IL6"));
+}
+
+TEST_F(GeneLinksTest, GivesNothingToSaveWithoutAnAbstractOrAGene) {
+    app::Paper* noGene = withAbstract("no genes", "kept");
+    app::Paper* noAbstract = withAbstract(std::nullopt, "kept");
+    context->save();
+    ASSERT_FALSE(context->hasChanges());
+    // Writing the same notes back would leave their text alone, yet mark the paper as changed.
+    for (app::Paper* unchanged : {noGene, noAbstract}) {
+        app::appendGenesToNotes(*unchanged);
+        EXPECT_FALSE(context->hasChanges());
+    }
+}
+
 } // namespace
